The tests for non-finite numbers in annex texts leave most places unchecked. For each block, the set file test spoils just the last number. The wind and snow test checks for kept values in a table that holds zeros, so a reader that cleared the table would pass. Please cover a NaN at any value written with a decimal point in a set file, and kept table values other than zero wherever the reading ends. Also cover the shared number reader itself, scaled minimum shear values on both sides of the overflow, and the reason given when a file is refused.

The set file test builds a text from the default blocks, finds the start and end of each block by its key, and replaces the last number before the end with nan. It then expects Read_NAD to return 0 and to leave the set as it was. That makes six spoiled texts in all, one per key. A block reader that checks its last number but takes an earlier one through a plain scan would pass, and an annex factor could then become NaN unnoticed. This is the largest gap I see in these lines.

The wind and snow test has a quieter weakness. Its name promises that a refused value leaves what the table held, but the second and third entries it compares hold zero from building. A reader that cleared the table before reading, or stored zero for a refused number, would satisfy the same expectations. The check is right, but it cannot tell keeping from clearing.

For the set file I want the spoiled places to come from the text itself and not from a list of positions typed by hand. The writer already produces a complete text of the current versions, so a small scan over one block can collect the words that parse entirely as a number and contain a decimal point. The alternative is more hand-written short block texts with a marker. That would mean knowing the order of every field in every version, and it would still cover only the places somebody thought of.

The decimal point is the criterion because it separates values written as doubles from mode flags and version numbers. An integer replaced by nan should fail as well, but through a failed integer scan and not through the finite number check, so the refusal counter need not move. Keeping to values with a point lets me expect the counter to grow at each place. The strtod test on the whole word keeps headings and any word that merely contains a dot out of the collection.

One case needs care. If the writer happened to print the last value of a block without a point, the scan alone would lose a place that is spoiled today. The present comment says that the last number of every block is a double, so doublesOf always adds that last number when the point did not already select it. The existing expectations therefore still apply to the same six places, which doubles.back() returns.

The end of a block also becomes simpler. The present code looks for an empty line followed by the next key and falls back to the end of the text. The scan ends at the next "#EC" and treats carriage returns and tabs as blanks too, so it does not depend on how the lines between two blocks end. A search that finds no further word returns npos, which is never below the end position, so the loop stops there as well.

The exhaustive test uses Read_NAD only and does not load from disk. Every value with a point gets its own temporary stream, and the whole set is compared bytewise with a copy made before the first read. One set is enough for all places, because a correct reader never changes it. I use only nan here, since the other spellings go through the same number reader, which gets a test of its own with all of them.

A test driven by a scan can become empty without anyone noticing. Each key must therefore yield at least one place, and the total must exceed the number of keys, which proves that more than the six last numbers were tried. I do not fix the exact total, because it would change whenever a block gains a field, and it says nothing about finiteness.

The shared reader has a precise contract: 1 for a finite number, 0 for one that is not finite, EOF when the text ends first, and storage only in the first case. I pin that directly with a start value of 4.25. The text " 1.75" must give 1 and 1.75, while "inf" must give 0, leave 4.25 and raise the counter by one. An empty text and a blank one must give EOF, leave 4.25 and not touch the counter. Text that is no number at all is left aside, because the contract does not say clearly whether it counts as refused.

NAD_Finite belongs beside it, since readers use it for values they derive. Zero and -1.7e308 are accepted without counting, and the two infinities and NaN are refused with one count each. HUGE_VAL and NAN from cmath give me these values without an overflowing constant expression.

The scaled minimum shear cases have a wide gap between 2 and 1.7e308. The largest double is about 1.798e308, so the factor 1.5 overflows from about 1.198e308 upwards. With the present cases, a reader that turned down any input above 1e308 would pass. The new case "1.1e308" gives 1.65e308, which still fits, so version 6 and no refusal are expected. The case "-1.7e308" would scale to negative infinity, and by symmetry it must behave like its positive counterpart, with version 0, the unscaled value and one refusal.

For the tables I keep the present loop and add a second one that first writes 10, 11 and 12 into the first three values. With " 1.5 BAD 2.5" the table must then hold 1.5, 11 and 12. The present expectations for that text are 1.5, 0 and 0, which a clearing reader also yields. I move the refused word through all three positions, so the kept part is three, two or one value long, and I expect exactly one refusal each time because the reading ends there.

A refused file should also say why. After Load_NAD fails for user file 1, NAD_Load_Fault carries the path, a colon and the reason, so I look for "1.NAD: " and a reason that is not empty. I leave the wording open, since the exact German text is not what this test is about. NAD_Load_Check must agree with Load_NAD and return 0 for the same file, and after the intact file has loaded the fault must be the empty string.

The text of the default set is now needed by two tests, so building it moves into a helper with the same symbol, name and default blocks. The final expectation that the loaded name is "Verdorben" therefore still holds. What remains to be checked is that every value written with a point really goes through the shared reader. That is probably so, as the header describes it as the one reader every block uses, and the new test would name the key and text position where it is not.

@@ -16,10 +16,12 @@
 #include "annex/nad_numloc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,121 @@
     return b;
 }
 
+const char *const BLOCK_KEYS[] = {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"};
+
+// The file text of a user set that holds the default blocks.
+std::string setText()
+{
+    NAD_SET src;
+    std::memset(&src, 0, sizeof src);
+    src.nad_symbol = 5;
+    std::snprintf(src.name, sizeof src.name, "%s", "Verdorben");
+    Set_Default_NAD_File_Blocks(&src);
+    return nadtext::written([&](FILE *f) { Write_NAD(f, &src); });
+}
+
+// Where a number stands in a text.
+struct Span {
+    size_t at, len;
+};
+
+// The numbers of one block of a set text that are written with a decimal
+// point, in their order; the last number of the block, a double in every
+// block, is always among them.
+std::vector<Span> doublesOf(const std::string &text, const char *key)
+{
+    const char *const blanks = " \t\r\n";
+    std::vector<Span> found;
+    size_t p = text.find(key);
+    if (p == std::string::npos)
+        return found;
+    const size_t end = std::min(text.find("#EC", p + 1), text.size());
+    Span last{0, 0};
+    p += std::strlen(key);
+    while ((p = text.find_first_not_of(blanks, p)) < end) {
+        const size_t next = std::min(text.find_first_of(blanks, p), end);
+        const std::string word = text.substr(p, next - p);
+        char *rest;
+        std::strtod(word.c_str(), &rest);
+        if (*rest == '\0') {
+            last = {p, word.size()};
+            if (word.find('.') != std::string::npos)
+                found.push_back(last);
+        }
+        p = next;
+    }
+    if (last.len > 0 && (found.empty() || found.back().at != last.at))
+        found.push_back(last);
+    return found;
+}
+
+// The text with the number at that place replaced by word.
+std::string brokenAt(std::string text, const Span &place, const std::string &word)
+{
+    text.replace(place.at, place.len, word);
+    return text;
+}
+
 } // namespace
+
+TEST(NadFinite, TheSharedReaderStoresFiniteNumbersOnly)
+{
+    struct Case {
+        std::string text;
+        int result;
+        double value;
+        long refused;
+    };
+    std::vector<Case> cases = {
+        {" 1.75", 1, 1.75, 0}, {"-1.7e308", 1, -1.7e308, 0}, {"", EOF, 4.25, 0}, {" \n", EOF, 4.25, 0}};
+    for (const char *bad : NOT_FINITE)
+        cases.push_back({bad, 0, 4.25, 1});
+    for (const Case &c : cases) {
+        double v = 4.25;
+        long before = NAD_Refused_Numbers();
+        FILE *f = nadtext::stream(c.text);
+        EXPECT_EQ(NAD_Read_Number(f, &v), c.result) << c.text;
+        std::fclose(f);
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(NAD_Refused_Numbers(), before + c.refused) << c.text;
+    }
+
+    // Derived values are counted in the same way.
+    long before = NAD_Refused_Numbers();
+    EXPECT_EQ(NAD_Finite(0.0), 1);
+    EXPECT_EQ(NAD_Finite(-1.7e308), 1);
+    EXPECT_EQ(NAD_Refused_Numbers(), before);
+    for (double v : {HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+        EXPECT_EQ(NAD_Finite(v), 0) << v;
+        EXPECT_EQ(NAD_Refused_Numbers(), ++before) << v;
+    }
+}
+
+TEST(NadFinite, ASetFileIsRefusedWhicheverOfItsDoublesIsNotFinite)
+{
+    nadtest::Folders dirs;
+    const std::string text = setText();
+    NAD_SET set;
+    std::memset(&set, 0, sizeof set);
+    set.nad_symbol = 19;
+    Set_Default_NAD_File_Blocks(&set);
+    NAD_SET before = set;
+    size_t places = 0;
+    for (const char *key : BLOCK_KEYS) {
+        const std::vector<Span> doubles = doublesOf(text, key);
+        ASSERT_FALSE(doubles.empty()) << key;
+        places += doubles.size();
+        for (const Span &place : doubles) {
+            long refused = NAD_Refused_Numbers();
+            FILE *f = nadtext::stream(brokenAt(text, place, "nan"));
+            EXPECT_EQ(Read_NAD(f, &set), 0) << key << " at " << place.at;
+            std::fclose(f);
+            EXPECT_GT(NAD_Refused_Numbers(), refused) << key << " at " << place.at;
+            EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << key << " at " << place.at;
+        }
+    }
+    EXPECT_GT(places, std::size(BLOCK_KEYS));  // more than the last numbers
+}
 
 TEST(NadFinite, EveryBlockRefusesNumbersThatAreNotFinite)
 {
@@ -137,7 +253,12 @@
         int version;
         double scaled;
         long refused;
-    } const cases[] = {{"2", 6, 3.0, 0}, {"1.7e308", 0, 1.7e308, 1}};
+    } const cases[] = {
+        {"2", 6, 3.0, 0},
+        {"1.1e308", 6, 1.65e308, 0},  // scaled, it still fits a double
+        {"1.7e308", 0, 1.7e308, 1},
+        {"-1.7e308", 0, -1.7e308, 1},
+    };
     for (const auto &c : cases) {
         std::string t = text;
         t.replace(t.find("VMIN"), 4, c.vmin);
@@ -164,6 +285,23 @@
         EXPECT_EQ(b.tabs[0]->werte[1], 0.0) << bad;  // zero after building
         EXPECT_EQ(b.tabs[0]->werte[2], 0.0) << bad;  // the reading ended there
     }
+    // Values other than zero are kept as well, wherever the reading ends.
+    const char *const texts[] = {" BAD 1.5 2.5", " 1.5 BAD 2.5", " 1.5 2.5 BAD"};
+    const double given[] = {1.5, 2.5};
+    for (int at = 0; at < 3; at++) {
+        for (const char *bad : NOT_FINITE) {
+            double *werte = b.tabs[0]->werte;
+            for (int i = 0; i < 3; i++)
+                werte[i] = 10.0 + i;
+            long before = NAD_Refused_Numbers();
+            FILE *f = nadtext::stream(with(std::string("~TAB1\nT\n") + texts[at] + "\n", bad));
+            Read_NAD_EC1_Data(f, &b);
+            std::fclose(f);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(werte[i], i < at ? given[i] : 10.0 + i) << texts[at] << " " << bad << " " << i;
+            EXPECT_EQ(NAD_Refused_Numbers(), before + 1) << texts[at] << " " << bad;
+        }
+    }
     Free_NAD_EC1_Tabs(&b);
 }
 
@@ -171,23 +309,13 @@
 {
     nadtest::Folders dirs;
     std::filesystem::create_directories(dirs.dram + "/NADS");
-    NAD_SET src;
-    std::memset(&src, 0, sizeof src);
-    src.nad_symbol = 5;
-    std::snprintf(src.name, sizeof src.name, "%s", "Verdorben");
-    Set_Default_NAD_File_Blocks(&src);
-    std::string text = nadtext::written([&](FILE *f) { Write_NAD(f, &src); });
+    const std::string text = setText();
 
     // The last number of every block is a double.
-    for (const char *key : {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"}) {
-        size_t start = text.find(key);
-        ASSERT_NE(start, std::string::npos) << key;
-        size_t end = text.find("\n\n#EC", start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t last = text.find_last_not_of(" \n", end - 1);
-        size_t first = text.find_last_of(" \n", last) + 1;
-        std::string broken = text.substr(0, first) + "nan" + text.substr(last + 1);
+    for (const char *key : BLOCK_KEYS) {
+        const std::vector<Span> doubles = doublesOf(text, key);
+        ASSERT_FALSE(doubles.empty()) << key;
+        std::string broken = brokenAt(text, doubles.back(), "nan");
 
         NAD_SET set;
         std::memset(&set, 0, sizeof set);
@@ -202,6 +330,9 @@
         testutil::writeBytes(dirs.user(1), broken);
         EXPECT_EQ(Load_NAD(1, nullptr, &set), 0) << key;
         EXPECT_EQ(set.name[0], '\0') << key;
+        EXPECT_NE(std::string(NAD_Load_Fault()).find("1.NAD: "), std::string::npos) << key;
+        EXPECT_STRNE(NAD_Load_Fault_Reason(), "") << key;
+        EXPECT_EQ(NAD_Load_Check(1, nullptr), 0) << key;
     }
     // The file as written loads.
     testutil::writeBytes(dirs.user(1), text);
@@ -209,6 +340,7 @@
     std::memset(&set, 0, sizeof set);
     Set_Default_NAD_File_Blocks(&set);
     EXPECT_EQ(Load_NAD(1, nullptr, &set), 1);
+    EXPECT_STREQ(NAD_Load_Fault(), "");
     EXPECT_STREQ(set.name, "Verdorben");
     Free_NAD_EC1_Tabs(&set.EC1);
 }
